The InputSystem constructor accepts a description whose map Player declares Press and Release but gives one or both of them no bindings. Construction succeeds, yet an unbound action has no control to respond to, so its handlers stay silent and no error explains why. When a description leaves either action without any binding, that action should respond to the game's standard pointer controls, the left mouse button and the touchscreen press: Press on the way down, Release on the way up. These bindings should appear in bindings(). An action that has at least one binding of its own must keep exactly what the description gives it.

The constructor builds the asset from whatever description it is given, then looks up the map Player and its actions Press and Release. Passing true to each lookup turns a missing name into an exception, so a built object has three valid pointers until Dispose. Apart from the asset rejecting a malformed description, that is the only thing it verifies. Whether the two actions are bound to any control is not examined, and the constructor body is empty.

An action turns pointer events into notifications only for the controls it is bound to. A description that declares both actions and stops there therefore gives an object that looks healthy: Enable works, AddCallbacks subscribes, and OnPress and OnRelease are never reached by pointer input. The mistake is easy to make, because the names are checked loudly while the absence of bindings is not checked at all. The game's own description has the needed information, but it helps only the objects that are built from it.

I want an unbound action to fall back to the standard controls. The other obvious answer is to throw std::invalid_argument when an action has no binding. That would make the omission visible, but it would also reject descriptions that construct today, and every author would still have to copy the same two controls with the right interactions. The file already says that both actions share the left mouse button and the touchscreen press and differ only in interactions, so there is one sensible default for each action.

The fallback has to be decided per action, and the condition is that Bindings() is empty. If Press has only a mouse binding, its author has made a choice, and adding the touchscreen press to it would override that choice. So I do not complete partial sets. An action with one binding or more is left alone, and the other action is judged separately.

To get the default bindings I could build a second InputActionAsset from kDescription and copy them out. That avoids repeating their values, but an asset registers with the current world's input when it is constructed, which is too much machinery for reading four entries. It would also parse the standard description again for each custom one that needs the fallback. Two small constant tables, one per action, are simpler. The price is that the tables repeat ids, paths and interactions from kDescription, so the comment above the description has to say that the two must change together.

The ids in the tables are the ones kDescription uses, so a fallback binding carries the same identity as the standard one. Leaving the ids empty would also work for pointer input, but then the entries in bindings() would differ from the game's own for no benefit. For the Action field I take action.Name() instead of a literal, so the binding refers to the action it is actually attached to. The interactions are Press for the first table and Press(behavior=1) for the second, and AddBinding accepts both.

Take a description with Player, Press and Release and an empty bindings array. Under the present constructor both actions report an empty Bindings(), and bindings() on the system returns 0 entries. With the fallback, Press gets <Mouse>/leftButton and <Touchscreen>/Press with the interaction Press, Release gets the same two paths with Press(behavior=1), and bindings() returns 4 entries. Once the system is enabled, a left click performs Press on the way down and Release on the way up.

Now take a description that binds Press to <Mouse>/leftButton only and does not bind Release. Today bindings() returns that 1 entry, and Release never reacts to the pointer. With the fallback, Press still has its single mouse binding, Release gets its 2 standard ones, and bindings() returns 3 entries. A touch then triggers Release but not Press. That is odd, yet it follows from the author's explicit choice for Press, and I prefer it to guessing.

The work belongs in the constructor body, after the lookups. By then both pointers are known to be non-null, and a missing map or action still throws exactly as before, because the initializers run first. The actions are still disabled at that point, and adding a binding does not enable them, so callers keep control of when input starts. The default constructor goes through the same code, but kDescription binds both actions, so the emptiness test leaves it unchanged. The one visible difference is for somebody who deliberately leaves an action unbound to keep it quiet. That action now responds once it is enabled, and disabling it is the clear way to silence it.

A test should build from a description without bindings and compare path, interactions, action name and id of the 4 entries with those of a default-built system. A second case should give Press one binding and Release none, and expect 1 and 2 bindings respectively. I would also check that both actions are disabled after construction, and that a click sent through the world's pointer reaches OnPress and OnRelease after enabling. The existing case of a missing action should keep expecting std::invalid_argument.

@@ -4,10 +4,15 @@
  * until Dispose destroys it. PlayerActions is a light view that holds only a pointer to its
  * InputSystem, so that object must outlive it. Registered callback objects are kept in one list on
  * the InputSystem, shared by every view of it, and that list decides who is subscribed.
+ * A description may leave Press or Release without bindings; the constructor then binds that action
+ * to the game's standard pointer controls.
  */
 #include "game/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "engine/Check.h"
 
@@ -16,6 +21,8 @@
 // Both actions are bound to the same two controls, the left mouse button and the touchscreen
 // press; only the interactions setting of the bindings tells them apart. The constructor looks up
 // the names Player, Press and Release, so renaming one here makes construction fail.
+// kPressDefaults and kReleaseDefaults repeat the ids, paths and interactions of these bindings for
+// descriptions that have none, so a change to a binding here must be made there too.
 const std::string_view InputSystem::kDescription = R"json({
     "name": "InputSystem",
     "maps": [
@@ -92,6 +99,45 @@
     ],
     "controlSchemes": []
 })json";
+
+namespace {
+
+// The parts of a standard binding that differ from one binding to the next.
+struct DefaultBinding {
+    std::string_view Id;
+    std::string_view Path;
+    std::string_view Interactions;
+};
+
+// Performs on the way down.
+constexpr std::array<DefaultBinding, 2> kPressDefaults{{
+    {"7bccc719-4038-4b7e-9a82-8a5c88636567", "<Mouse>/leftButton", "Press"},
+    {"c0e0af13-1461-40ca-add3-00f9a672a6a9", "<Touchscreen>/Press", "Press"},
+}};
+
+// Performs on the way up.
+constexpr std::array<DefaultBinding, 2> kReleaseDefaults{{
+    {"4784364f-dd1e-47b8-ad8e-cb16d59b9f54", "<Mouse>/leftButton", "Press(behavior=1)"},
+    {"6c433593-e960-43f4-907d-c8d82bb407d3", "<Touchscreen>/Press", "Press(behavior=1)"},
+}};
+
+// Gives `action` the default bindings if it has none. A single binding of its own is taken as the
+// description's choice of controls, so a partial set is not completed.
+void BindIfUnbound(engine::InputAction& action, std::span<const DefaultBinding> defaults) {
+    if (!action.Bindings().empty()) {
+        return;
+    }
+    for (const DefaultBinding& standard : defaults) {
+        engine::InputBinding binding;
+        binding.Id = standard.Id;
+        binding.Path = standard.Path;
+        binding.Interactions = standard.Interactions;
+        binding.Action = action.Name();
+        action.AddBinding(std::move(binding));
+    }
+}
+
+}  // namespace
 
 // The lookups need the finished asset, which works because asset is declared before the pointers
 // and members are initialized in declaration order. Passing true turns a missing name into an
@@ -101,6 +147,10 @@
       m_Player(asset->FindActionMap("Player", true)),
       m_Player_Press(m_Player->FindAction("Press", true)),
       m_Player_Release(m_Player->FindAction("Release", true)) {
+    // Each action is judged on its own, so a description may bind one and leave the other to the
+    // defaults. Both stay disabled.
+    BindIfUnbound(*m_Player_Press, kPressDefaults);
+    BindIfUnbound(*m_Player_Release, kReleaseDefaults);
 }
 
 void InputSystem::Dispose() {
